When an SQL call fails, the error carries SQLite's code and message but not which SQL it came from. A failing multi-statement script gives no hint of where it stopped, and a wrong column type names only a column number. On an open connection, errors from preparing, binding, stepping or reading a statement should identify its SQL in shortened form. Errors from a script should give the failing statement's number and line. The added text must contain no bound values and no script text. Codes stay as they are, and existing message text stays at the start. Scripts run as before.

The messages in this layer say what went wrong but not where. `Database::exec` hands the entire script to `sqlite3_exec` and, on failure, returns `last_error()`, which is only the connection's code and message. `Statement::connection_error` does the same for a prepared statement. The errors written by hand, such as "statement produced a row" or "no column 5 in the row", also leave out the SQL. The header says these messages are for us and never for the user, so their whole worth lies in helping us find the faulty SQL.

The script case is the worst of these. Take the script `CREATE TABLE a(x);`, then a line `-- second`, then `CREATE TABLE a(y);`. Under the present lines the error message is "table a already exists" and nothing more. In three lines that is easy to trace, but a schema or migration script is probably much longer, and there the message leaves us reading the script from the top.

`sqlite3_exec` reports no position, so `exec` has to go through the script itself. It can prepare from the current position, step until the statement is done, and continue from the tail pointer that SQLite returns. On failure it then knows how many statements it has started and where the current one begins. For the example, the message becomes "table a already exists (statement 2, line 3)".

An alternative is to split the script on semicolons beforehand and run the pieces. That breaks on a semicolon inside a string literal or a trigger body, so I let SQLite alone decide where a statement ends. I do need a small scanner that skips blanks, semicolons and comments, but it only computes the reported line. If it ever misjudged something, the line number would be off, while the statements that run would be the same.

The scanner is needed because the tail pointer stands directly after the previous semicolon. In the example that is still on line 1, and the comment on line 2 also precedes the failing statement. Counting newlines up to the tail would report line 1, which is misleading. Skipping to the first real SQL gives line 3.

The loop has to keep the behaviour of `sqlite3_exec` in the cases that matter. Rows from a statement inside a script are stepped through and discarded. A stretch with only blanks or comments prepares to a null statement with `SQLITE_OK`, so it is neither stepped nor counted. The loop stops at the first failure, and the statements before it keep their effect. The text is still copied into a `std::string`, because preparing with length -1 needs a terminating NUL, and this also avoids SQLite copying the remaining script for each statement.

Ownership in the loop is easy to get right with what already exists. Wrapping the raw pointer in a `Statement` finalises it at the end of each round and on the error return. `last_error()` is evaluated before that destructor runs, so the message is copied while it still belongs to the failing statement. The loop calls `sqlite3_prepare_v2` directly instead of `prepare`, so the statement observer still sees nothing from scripts, as the comment in `prepare` promises.

For prepared statements, the text itself is the best identification, because a statement has no position in a larger script. `sqlite3_sql` returns the text with its placeholders. Inserting a duplicate through `INSERT INTO t(x) VALUES (?1)` gives "UNIQUE constraint failed: t.x" today, and will give "UNIQUE constraint failed: t.x [INSERT INTO t(x) VALUES (?1)]". I avoid `sqlite3_expanded_sql` on purpose, because it would write the bound values into the message, and those are the program's data.

For the same reason `exec` reports only a number and a line. The header describes its input as pragmas and fixed scripts, and a pragma carries its argument as a literal in the text. The number and the line are enough to find the statement in our own source, so there is no need to quote it.

A quoted statement has to stay readable. Our SQL is probably often spread over several lines, so I fold each run of blanks into one space and cut the text once it reaches 120 bytes, ending it with "...". The cut waits for the start of a character, so a UTF-8 sequence is not split. When `prepare` is given an empty text there is nothing to quote, and "no statement in the SQL text" stays as it is instead of gaining an empty pair of brackets.

A failed bind needs no treatment of its own. `note_bind` stores what `connection_error` returns, so the remembered error already carries the SQL when the next `step` hands it out. `step` returns the stored error unchanged, so the text is not appended twice. `sqlite3_sql` returns null for a null statement, so I turn that into an empty text before making a `std::string_view` of it.

`real` needs attention, because it uses an error on a path that succeeds. For a stored INTEGER it first lets `expect_class` build a mismatch error, then discards that error and converts the value. With the SQL in the message, each whole number read as a real would also pay for an excerpt. Checkout reads a debt through `real(0)`, so this path is in ordinary use. I therefore test for an INTEGER in an existing column first, and call `expect_class` only afterwards. A stored 3 still gives 3.0, a missing column still gives `SQLITE_RANGE`, and TEXT still gives `SQLITE_MISMATCH`.

The additions go after the existing wording, and `code` is untouched. Callers that look at the code, or search for the present wording, get what they get today. Callers that replace the error with their own sentence notice nothing. A comparison against a complete message would notice the longer text, so whether any test does that still has to be checked. Even a single `BEGIN IMMEDIATE;` that fails will end in "(statement 1, line 1)", which is a little redundant, but a special case for it would not be worth having.

Tests should pin down the script example with its statement number and line, including a comment before the failing statement. They should also check that the statements before the failure took effect, and that a script ending in a comment succeeds. For prepared statements, a constraint failure should contain the placeholder text and not the text bound to the placeholder, unless SQLite's own message has it. A mismatch should keep its present wording at the start. A statement longer than 120 bytes should end in "...]", and `real` on a stored 3 should still return 3.0.

@@ -4,10 +4,15 @@
  * column, and reset before another round. A failed bind is remembered and comes out at the next
  * step, so binds can be chained. A Transaction keeps a pointer to its Database, which must stay in
  * place and outlive it. The statement observer is process-wide state without a lock.
+ *
+ * An error message also says which SQL it is about: a statement's error ends with the shortened
+ * text of the statement, a script's error with the number and line of the statement that failed.
  */
 #include "common/sql.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace sorvek::sql {
 
@@ -26,8 +31,73 @@
     }
 }
 
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kSeparators = " \t\r\n;";
+constexpr std::size_t kExcerptLength = 120;
+
+// The SQL on one line for an error message: each run of blanks becomes one space, and a long text
+// is cut.
+std::string excerpt(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (char c : sql) {
+        if (kBlanks.find(c) != std::string_view::npos) {
+            gap = !line.empty();
+            continue;
+        }
+        // A UTF-8 continuation byte is still taken, so that no character is cut in half.
+        const bool starts_character = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (line.size() >= kExcerptLength && starts_character) return line + "...";
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The text as it was prepared, with placeholders: bound values must not get into a message.
+std::string_view sql_of(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? sql : "";
+}
+
+Error with_sql(Error error, std::string_view sql) {
+    const std::string shown = excerpt(sql);
+    if (!shown.empty()) error.message += " [" + shown + "]";
+    return error;
+}
+
+// The first position at or after `from` that is not a blank, a semicolon or part of a comment.
+// Used only to report a line; where a statement ends is for SQLite to say.
+std::size_t skip_to_sql(std::string_view text, std::size_t from) {
+    while (true) {
+        from = text.find_first_not_of(kSeparators, from);
+        if (from == std::string_view::npos) return text.size();
+        const std::string_view rest = text.substr(from);
+        std::size_t end = 0;
+        if (rest.starts_with("--")) {
+            end = text.find('\n', from);
+        } else if (rest.starts_with("/*")) {
+            end = text.find("*/", from + 2);
+            if (end != std::string_view::npos) end += 2;
+        } else {
+            return from;
+        }
+        if (end == std::string_view::npos) return text.size();
+        from = end;
+    }
+}
+
+// Names the place but does not quote the script, which may hold literal values.
+Error with_place(Error error, int number, std::string_view script, std::size_t from) {
+    const std::string_view before = script.substr(0, skip_to_sql(script, from));
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    error.message += " (statement " + std::to_string(number) + ", line " + std::to_string(line) + ")";
+    return error;
+}
+
 bool only_separators(std::string_view rest) {
-    return rest.find_first_not_of(" \t\r\n;") == std::string_view::npos;
+    return rest.find_first_not_of(kSeparators) == std::string_view::npos;
 }
 
 }  // namespace
@@ -80,10 +150,32 @@
 
 Done Database::exec(std::string_view script) {
     if (!db_) return std::unexpected(Error{SQLITE_MISUSE, "connection is closed"});
-    // A string_view need not end in NUL, which sqlite3_exec requires.
+    // A string_view need not end in NUL, which sqlite3_prepare_v2 requires when it gets no length.
     const std::string text(script);
-    if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-        return std::unexpected(last_error());
+    const char* rest = text.c_str();
+    int number = 0;
+    // The loop does the work of sqlite3_exec, which does not tell which statement failed.
+    while (*rest != '\0') {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db_, rest, -1, &stmt, &tail);
+        // Finalises the statement at the end of the round, after any error has been copied.
+        const Statement statement(stmt);
+        // OK with a null statement means only blanks or comments: nothing to run or to count.
+        if (rc != SQLITE_OK || stmt) {
+            ++number;
+            if (rc == SQLITE_OK) {
+                // Rows, such as the answer of a pragma, are passed over.
+                do {
+                    rc = sqlite3_step(stmt);
+                } while (rc == SQLITE_ROW);
+            }
+            if (rc != SQLITE_DONE) {
+                const auto from = static_cast<std::size_t>(rest - text.c_str());
+                return std::unexpected(with_place(last_error(), number, text, from));
+            }
+        }
+        rest = tail;
     }
     return {};
 }
@@ -101,18 +193,21 @@
     sqlite3_stmt* stmt = nullptr;
     const char* tail = nullptr;
     if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, &tail) != SQLITE_OK) {
-        return std::unexpected(last_error());
+        return std::unexpected(with_sql(last_error(), sql));
     }
     // Taking ownership before the checks means a refused statement is finalised on return.
     Statement statement(stmt);
     // SQLite answers OK with a null statement when the text is empty or holds only comments.
-    if (!stmt) return std::unexpected(Error{SQLITE_MISUSE, "no statement in the SQL text"});
+    if (!stmt) {
+        return std::unexpected(with_sql(Error{SQLITE_MISUSE, "no statement in the SQL text"}, sql));
+    }
     // A second statement would be silently ignored by SQLite; refuse it instead.
     const auto used = static_cast<std::size_t>(tail - sql.data());
     // With "SELECT 1; SELECT 2" the tail begins after the first semicolon, and the second SELECT
     // gets the text refused. A trailing comment is refused as well.
     if (!only_separators(sql.substr(used))) {
-        return std::unexpected(Error{SQLITE_MISUSE, "more than one statement in the SQL text"});
+        return std::unexpected(
+            with_sql(Error{SQLITE_MISUSE, "more than one statement in the SQL text"}, sql));
     }
     return statement;
 }
@@ -143,7 +238,7 @@
 
 Error Statement::connection_error() const {
     sqlite3* db = sqlite3_db_handle(stmt_);
-    return Error{sqlite3_errcode(db), sqlite3_errmsg(db)};
+    return with_sql(Error{sqlite3_errcode(db), sqlite3_errmsg(db)}, sql_of(stmt_));
 }
 
 Statement& Statement::note_bind(int rc) {
@@ -185,7 +280,9 @@
     if (!row) return std::unexpected(row.error());
     // Catches a query, such as a SELECT, passed to run(); the statement stays on that row until it
     // is reset or destroyed.
-    if (*row) return std::unexpected(Error{SQLITE_MISUSE, "statement produced a row"});
+    if (*row) {
+        return std::unexpected(with_sql(Error{SQLITE_MISUSE, "statement produced a row"}, sql_of(stmt_)));
+    }
     return {};
 }
 
@@ -206,14 +303,16 @@
     // sqlite3_data_count is 0 when no row is ready, so reading before step() or after the last row
     // fails here too.
     if (column < 0 || column >= sqlite3_data_count(stmt_)) {
-        return std::unexpected(Error{SQLITE_RANGE, "no column " + std::to_string(column) + " in the row"});
+        return std::unexpected(with_sql(
+            Error{SQLITE_RANGE, "no column " + std::to_string(column) + " in the row"}, sql_of(stmt_)));
     }
     // Asks for the stored class before any read, because SQLite's column readers convert silently:
     // the text "12" would come out as the integer 12.
     const int actual = sqlite3_column_type(stmt_, column);
     if (actual == storage_class) return {};
-    return std::unexpected(Error{SQLITE_MISMATCH, "column " + std::to_string(column) + " holds " +
-                                                      class_name(actual) + ", not " + wanted});
+    return std::unexpected(with_sql(Error{SQLITE_MISMATCH, "column " + std::to_string(column) + " holds " +
+                                                               class_name(actual) + ", not " + wanted},
+                                    sql_of(stmt_)));
 }
 
 Expected<std::string> Statement::text(int column) const {
@@ -231,14 +330,14 @@
 }
 
 Expected<double> Statement::real(int column) const {
-    auto ok = expect_class(column, SQLITE_FLOAT, "REAL");
-    if (ok) return sqlite3_column_double(stmt_, column);
-    // Only a class mismatch on an INTEGER is forgiven, so a stored 3 gives 3.0; a missing column
-    // carries SQLITE_RANGE and falls through to the error.
-    if (ok.error().code == SQLITE_MISMATCH && sqlite3_column_type(stmt_, column) == SQLITE_INTEGER) {
+    // An INTEGER is accepted too, so a stored 3 gives 3.0. It is looked for first, so that no error
+    // text is built for a good value; a missing column is left for expect_class to report.
+    if (column >= 0 && column < sqlite3_data_count(stmt_) &&
+        sqlite3_column_type(stmt_, column) == SQLITE_INTEGER) {
         return static_cast<double>(sqlite3_column_int64(stmt_, column));
     }
-    return std::unexpected(ok.error());
+    if (auto ok = expect_class(column, SQLITE_FLOAT, "REAL"); !ok) return std::unexpected(ok.error());
+    return sqlite3_column_double(stmt_, column);
 }
 
 Expected<std::optional<std::string>> Statement::optional_text(int column) const {
